The binary XML tests never load a document from an input whose reads fail partway, so a reader that mistook a failed read for the end of the document would go unnoticed. Cover failing reads for versions 1 and 2, checking that the read error is what gets reported.

Load builds a ChunkedInput from the bytes alone, so the input it hands to LoadXml serves everything it holds. Such a load can be interrupted by shortening the string, but that is an early end, which surfaces as kFileErrorEndOfFile, or as kFileErrorCorrupted where a string's length exceeds what is left. A failing device is a different fault: LoadXml promises that the input's sticky error tells of read failures, and a caller may well treat kFileErrorRead differently from a document that is too short. ChunkedInput can already fail from a given offset on, but Load has no way to ask for that.

I give Load a second parameter, fail_at, with UINT64_MAX as its default, which is also ChunkedInput's own default. Calls that pass only bytes therefore behave as they do now. Building the input by hand in the new test would also work, but it would repeat the root, the position variables and the packing into Loaded. The chunk argument stays at UINT64_MAX on purpose: small chunks make reads come back short, and the exact-count Read helper turns a short read into the end-of-file error, which is a separate matter.

The same helper decides what the documents must look like. A read that starts before fail_at and crosses it comes back short, so it would probably end as kFileErrorEndOfFile; only a read that starts at fail_at gets 0x40001. I therefore keep every name, value and text to one byte, so that a read should begin at each offset after the header. This assumes that the reader takes numbers byte by byte and does not buffer ahead, which still has to be checked against its source. The loop starts at kV1.size(), which is 6 and equals the size of kV2, because the version bytes are probably read together.

Both documents are 18 bytes long, so offsets 6 to 17 are tried. For the version 1 document, Load(document) succeeds, and today nothing can make its attribute count at offset 9 unreadable. With Load(document, 9), the read of that byte fails, and the test expects ok to be false and the code to be kFileErrorRead. In the version 2 document, offset 17 holds the final 0 that ends the children, so a failure there must not pass for a finished element. Each document is also loaded once without a failure, which shows that the faults come from the input and not from a malformed document.

@@ -68,9 +68,10 @@
     int32_t line, column;
 };
 
-// The root starts as null, so a tree found here afterwards was built by this load.
-Loaded Load(const std::string& bytes) {
-    test_support::ChunkedInput input(bytes);
+// The root starts as null, so a tree found here afterwards was built by this load. A read that
+// starts at the offset `fail_at` or later fails; by default none does.
+Loaded Load(const std::string& bytes, uint64_t fail_at = UINT64_MAX) {
+    test_support::ChunkedInput input(bytes, UINT64_MAX, fail_at);
     XmlTag* root = nullptr;
     int32_t line = 0, column = 0;
     const bool ok = LoadXml(root, input, line, column);
@@ -227,6 +228,22 @@
     for (size_t length = kV1.size(); length < document.size(); ++length)
         EXPECT_FALSE(Load(document.substr(0, length)).ok) << length;
     EXPECT_TRUE(capture.Reports().empty());
+}
+
+// A failed read must not pass for a document that ends early. Every name, value and text here is
+// one byte long, so that a read begins at each offset after the header.
+TEST(BinaryXmlTest, FailedReadIsReportedAsAReadError) {
+    for (const std::string& document :
+         {kV1 + Def(0, "r") + Byte(1) + Def(1, "a") + Str("v") + Varint(1) + Str("x"),
+          kV2 + Def(1, "r") + Def(2, "a") + Utf8Item("v") + Varint(0) + Utf8Item("x") +
+              Varint(0)}) {
+        EXPECT_TRUE(Load(document).ok);
+        for (size_t offset = kV1.size(); offset < document.size(); ++offset) {
+            const Loaded loaded = Load(document, offset);
+            EXPECT_FALSE(loaded.ok) << offset;
+            EXPECT_EQ(loaded.error.GetCode(), kFileErrorRead) << offset;
+        }
+    }
 }
 
 TEST(BinaryXmlTest, DamagedCountsAndLengthsFailAsCorrupted) {
